The image loader benchmarks measure one case only: 100 thumbnails of 212×324. A decoded thumbnail is far below the size at which pixel memory switches to large pages, so the path that full-screen pictures take is never timed, and a slowdown there would go unseen. Measure 640×960 pictures as well: through the loader, with TurboJPEG directly, and the two against each other with a ratio. The existing benchmarks must keep their names and workload so that their figures stay comparable. The error for a failed load should no longer say "thumbnail".

The benchmarks take their whole workload from three constants: kCount is 100, kWidth is 212 and kHeight is 324. The JPEG generator, the loader run and the direct decode all read these constants, so each benchmark can answer one question only, namely what 100 small pictures cost.

That leaves out a path the program treats differently. PixelMemory serves a buffer of kLargePage or more, which is 2 MiB, from large pages, and takes smaller ones from the ordinary allocator. A decoded thumbnail is 212 × 324 × 4 = 274,752 bytes, roughly an eighth of that threshold. No picture in the present workload therefore reaches the large-page branch, although that branch exists for full-screen pictures.

A second size has to land clearly on the other side. At 640×960 a picture decodes to 2,457,600 bytes, which is above 2,097,152, so each one takes the large-page path. It is also a plausible size for a picture that fills a screen, and far below the loader's limit of 16,000,000 decoded pixels, so nothing is scaled down at decode time and both sides produce the same number of pixels.

The count cannot simply stay at 100. The direct decode keeps all its pictures until the end, and the comparison is fair only if the loader's memory cache keeps them too. That cache holds 64 MiB by default, or 67,108,864 bytes. A hundred thumbnails need 27,475,200 bytes and fit, but a hundred 640×960 pictures need 245,760,000 bytes and would evict one another during the run. Twenty of them need 49,152,000 bytes and fit.

Both conditions are easy to break later by changing one number, and the benchmark would go on running while measuring something else. I therefore state them as two static_asserts beside kScreenPictures: one picture reaches kLargePage, and the whole set stays within kDefaultMemoryLimit. Both constants are public in headers that ImageLoader.h brings in, so the check costs nothing at run time.

The workload itself becomes a small PictureSet with a folder, a count, a width and a height, and each helper takes one as a parameter. The obvious alternative is to register the present functions with numeric benchmark arguments. That would append the argument to every reported name, and a name containing 100Thumbnails would then also stand for a run of twenty large pictures. Anyone filtering by name or comparing with saved figures would be misled.

So the measuring code moves into loaderDecodes, turboJpegDecodes and loaderAgainstTurboJpeg, which take the set, and thin BM_ functions choose it. The three existing names remain and all pass kThumbnails. Three new ones pass kScreenPictures: BM_LoaderDecodes20ScreenPictures, BM_TurboJpegDecodes20ScreenPictures and BM_LoaderAgainstTurboJpegScreenPictures. Units and the choice between real and manual time are the same for both sets.

The addresses need care, because the disk cache names its files by a digest of the address. If both sets used the same addresses, picture 7 of one set would overwrite picture 7 of the other, and the loader would decode the wrong size without complaint. With the folder in the address, picture 7 of the thumbnails keeps its present path, thumb/7.jpg, while picture 7 of the new set is screen/7.jpg. The two can lie in the same cache folder.

The thumbnails must also keep their content. The generator seeds std::mt19937 with 7 and draws one value per pixel. I keep that seed inside the function, so each set starts from a fresh generator and the thumbnails do not depend on whether the other set was made first. The pixel formula and the JPEG quality of 0.8 are unchanged, so the thumbnail bytes are the same as today.

The fixture at present encodes its pictures in its constructor. Doing that for both sets would make a run filtered to the thumbnails also pay for encoding and writing twenty large pictures. Instead, Fixture::jpegs makes a set the first time a benchmark asks for it, writes its files to the disk cache and keeps the bytes in a std::map by folder. A reference to a map element stays valid when another is inserted, so handing out a reference is safe.

This makes the preparation explicit in the loader benchmark. Today it calls fixture() merely to have the constructor run; now it has to call fixture().jpegs(set), or the disk cache would hold no files and the loader would probably turn to the network. In all three functions the call stands before the timing loop, so the encoding and the disk writes are not measured. The library may call a benchmark function several times while it settles on an iteration count, and every later call finds the set already in the map.

In the direct decode only the dimensions change: the buffer gets set.pixelCount() elements, and tjDecompress2 receives set.width and set.height. I deliberately leave its buffers on plain new rather than kit::Pixels. Pixels is a std::vector that clears its elements when it is sized, which would add work to the baseline, and the baseline would then share the allocator whose effect the large set is meant to show. For large pictures the ratio thus includes the allocator's contribution, and it should be read that way.

The message passed to SkipWithError says that a thumbnail did not load, which would be wrong for the new set. It becomes "a picture did not load" in both places that report it. The comments that speak of thumbnails are reworded for the same reason, and the opening comment names both workloads.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All six names should be listed, the screen-picture benchmarks should finish without the skip message, and both comparison benchmarks should report a ratio. Running only a screen-picture benchmark through a filter is the useful extra case, because it shows that a set is prepared without the thumbnails having been asked for first. I expect no particular ratio for the large pictures, since finding it out is the purpose of the measurement.

@@ -1,11 +1,13 @@
-// Decoding 100 thumbnails of 212×324 through the image loader (disk cache to image, memory cache
-// empty) against decoding the same JPEG bytes with TurboJPEG directly into pictures that are kept.
+// Decoding 100 thumbnails of 212×324, and 20 screen pictures of 640×960, through the image loader
+// (disk cache to image, memory cache empty) against decoding the same JPEG bytes with TurboJPEG
+// directly into pictures that are kept.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "kit/components/ImageLoader.h"
@@ -16,28 +18,38 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int kCount = 100;
-constexpr int kWidth = 212;
-constexpr int kHeight = 324;
+// Pictures of one size that are loaded together; folder is their place in the addresses.
+struct PictureSet {
+    const char* folder;
+    int count, width, height;
+    constexpr std::size_t pixelCount() const { return std::size_t(width) * height; }
+};
 
-std::string url(int i) {
-    return "http://127.0.0.1:8765/thumb/" + std::to_string(i) + ".jpg?r=1";
+constexpr PictureSet kThumbnails{"thumb", 100, 212, 324};
+// Each is large enough for PixelMemory's large pages, and the loader's memory cache holds them all.
+constexpr PictureSet kScreenPictures{"screen", 20, 640, 960};
+static_assert(kScreenPictures.pixelCount() * 4 >= kit::PixelMemory::kLargePage);
+static_assert(kScreenPictures.pixelCount() * 4 * kScreenPictures.count <=
+              kit::ImageCache::kDefaultMemoryLimit);
+
+std::string url(const PictureSet& set, int i) {
+    return "http://127.0.0.1:8765/" + std::string(set.folder) + "/" + std::to_string(i) + ".jpg?r=1";
 }
 
-// Thumbnails with some texture, so that they cost what photographs cost to decode.
-std::vector<std::string> thumbnails() {
+// Pictures with some texture, so that they cost what photographs cost to decode.
+std::vector<std::string> makeJpegs(const PictureSet& set) {
     std::mt19937 random(7);
     std::vector<std::string> jpegs;
-    for (int i = 0; i < kCount; ++i) {
-        kit::Pixels pixels(std::size_t(kWidth) * kHeight);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+    for (int i = 0; i < set.count; ++i) {
+        kit::Pixels pixels(set.pixelCount());
+        for (int y = 0; y < set.height; ++y) {
+            for (int x = 0; x < set.width; ++x) {
                 std::uint32_t noise = random() & 0x1f;
-                pixels[std::size_t(y) * kWidth + x] = 0xff000000u | ((x + noise + i) & 0xff) << 16 |
-                                                      ((y * 2 + noise) & 0xff) << 8 | ((x ^ y) & 0xff);
+                pixels[std::size_t(y) * set.width + x] = 0xff000000u | ((x + noise + i) & 0xff) << 16 |
+                                                         ((y * 2 + noise) & 0xff) << 8 | ((x ^ y) & 0xff);
             }
         }
-        jpegs.push_back(*kit::Image::fromPixels(kWidth, kHeight, std::move(pixels))->jpegData(0.8f));
+        jpegs.push_back(*kit::Image::fromPixels(set.width, set.height, std::move(pixels))->jpegData(0.8f));
     }
     return jpegs;
 }
@@ -48,15 +60,24 @@
         root = ::mkdtemp(pattern);
         kit::AppHome::setRoot(root);
         kit::RunLoop::main().adoptCurrentThread();
-        jpegs = thumbnails();
-        auto cache = std::make_shared<kit::ImageCache>();
-        kit::AppHome::makeDirectories(cache->diskCacheFolder());
-        for (int i = 0; i < kCount; ++i)
-            kit::AppHome::writeAtomically(cache->diskCachePathForKey(url(i)), jpegs[i]);
     }
     ~Fixture() { std::filesystem::remove_all(root); }
+
+    // The JPEG files of set, made and put into the disk cache the first time they are asked for.
+    const std::vector<std::string>& jpegs(const PictureSet& set) {
+        auto [entry, isNew] = jpegsByFolder.try_emplace(set.folder);
+        if (isNew) {
+            entry->second = makeJpegs(set);
+            auto cache = std::make_shared<kit::ImageCache>();
+            kit::AppHome::makeDirectories(cache->diskCacheFolder());
+            for (int i = 0; i < set.count; ++i)
+                kit::AppHome::writeAtomically(cache->diskCachePathForKey(url(set, i)), entry->second[i]);
+        }
+        return entry->second;
+    }
+
     std::filesystem::path root;
-    std::vector<std::string> jpegs;
+    std::map<std::string, std::vector<std::string>> jpegsByFolder;
 };
 
 Fixture& fixture() {
@@ -64,58 +85,66 @@
     return f;
 }
 
-// Loads every thumbnail through a new loader (its memory cache empty) and returns once the last
+// Loads every picture of set through a new loader (its memory cache empty) and returns once the last
 // completion has run on the main loop; false when one did not load.
-bool loadThroughLoader() {
+bool loadThroughLoader(const PictureSet& set) {
     auto loader = std::make_shared<kit::ImageLoader>(std::make_shared<kit::ImageCache>());
     int done = 0;
     bool loaded = true;
-    for (int i = 0; i < kCount; ++i) {
-        loader->downloadWithURL(url(i), 0, nullptr,
+    for (int i = 0; i < set.count; ++i) {
+        loader->downloadWithURL(url(set, i), 0, nullptr,
                                 [&](std::shared_ptr<const kit::Image> image, const auto&) {
                                     loaded = loaded && image;
                                     ++done;
                                 });
     }
-    while (done < kCount) {
+    while (done < set.count) {
         if (!kit::RunLoop::main().runTurn()) kit::RunLoop::main().waitForWork(std::nullopt);
     }
     return loaded;
 }
 
-// The same work by hand: each thumbnail decoded into pixels of its own, all kept, as the loader keeps
+// The same work by hand: each picture decoded into pixels of its own, all kept, as the loader keeps
 // them in its memory cache.
-void decodeDirectly(tjhandle handle, const std::vector<std::string>& jpegs) {
+void decodeDirectly(tjhandle handle, const PictureSet& set, const std::vector<std::string>& jpegs) {
     std::vector<std::unique_ptr<std::uint32_t[]>> images;
     for (const auto& jpeg : jpegs) {
-        images.emplace_back(new std::uint32_t[std::size_t(kWidth) * kHeight]);
+        images.emplace_back(new std::uint32_t[set.pixelCount()]);
         tjDecompress2(handle, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
-                      reinterpret_cast<unsigned char*>(images.back().get()), kWidth, 0, kHeight, TJPF_BGRA,
-                      0);
+                      reinterpret_cast<unsigned char*>(images.back().get()), set.width, 0, set.height,
+                      TJPF_BGRA, 0);
     }
     benchmark::DoNotOptimize(images.data());
 }
 
-void BM_LoaderDecodes100Thumbnails(benchmark::State& state) {
-    fixture();
+void loaderDecodes(benchmark::State& state, const PictureSet& set) {
+    fixture().jpegs(set);
     for (auto _ : state) {
-        if (!loadThroughLoader()) state.SkipWithError("a thumbnail did not load");
+        if (!loadThroughLoader(set)) state.SkipWithError("a picture did not load");
     }
 }
+void BM_LoaderDecodes100Thumbnails(benchmark::State& state) { loaderDecodes(state, kThumbnails); }
 BENCHMARK(BM_LoaderDecodes100Thumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_LoaderDecodes20ScreenPictures(benchmark::State& state) { loaderDecodes(state, kScreenPictures); }
+BENCHMARK(BM_LoaderDecodes20ScreenPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TurboJpegDecodes100Thumbnails(benchmark::State& state) {
-    const auto& jpegs = fixture().jpegs;
+void turboJpegDecodes(benchmark::State& state, const PictureSet& set) {
+    const auto& jpegs = fixture().jpegs(set);
     tjhandle handle = tjInitDecompress();
-    for (auto _ : state) decodeDirectly(handle, jpegs);
+    for (auto _ : state) decodeDirectly(handle, set, jpegs);
     tjDestroy(handle);
 }
+void BM_TurboJpegDecodes100Thumbnails(benchmark::State& state) { turboJpegDecodes(state, kThumbnails); }
 BENCHMARK(BM_TurboJpegDecodes100Thumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_TurboJpegDecodes20ScreenPictures(benchmark::State& state) {
+    turboJpegDecodes(state, kScreenPictures);
+}
+BENCHMARK(BM_TurboJpegDecodes20ScreenPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both in turn within each iteration, first one then the other first, so that a busy machine weighs
 // on both alike: the time is the loader's, the counter "ratio" its total against the direct total.
-void BM_LoaderAgainstTurboJpeg(benchmark::State& state) {
-    const auto& jpegs = fixture().jpegs;
+void loaderAgainstTurboJpeg(benchmark::State& state, const PictureSet& set) {
+    const auto& jpegs = fixture().jpegs(set);
     tjhandle handle = tjInitDecompress();
     double loaderTotal = 0, directTotal = 0;
     bool loaderFirst = true;
@@ -124,9 +153,9 @@
         for (bool loaderTurn : {loaderFirst, !loaderFirst}) {
             auto start = SteadyClock::now();
             if (!loaderTurn) {
-                decodeDirectly(handle, jpegs);
-            } else if (!loadThroughLoader()) {
-                state.SkipWithError("a thumbnail did not load");
+                decodeDirectly(handle, set, jpegs);
+            } else if (!loadThroughLoader(set)) {
+                state.SkipWithError("a picture did not load");
             }
             (loaderTurn ? loader : direct) =
                 std::chrono::duration<double>(SteadyClock::now() - start).count();
@@ -139,6 +168,11 @@
     tjDestroy(handle);
     state.counters["ratio"] = directTotal > 0 ? loaderTotal / directTotal : 0;
 }
+void BM_LoaderAgainstTurboJpeg(benchmark::State& state) { loaderAgainstTurboJpeg(state, kThumbnails); }
 BENCHMARK(BM_LoaderAgainstTurboJpeg)->Unit(benchmark::kMillisecond)->UseManualTime();
+void BM_LoaderAgainstTurboJpegScreenPictures(benchmark::State& state) {
+    loaderAgainstTurboJpeg(state, kScreenPictures);
+}
+BENCHMARK(BM_LoaderAgainstTurboJpegScreenPictures)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
